When a content file fails to parse because an array or object was left open, the message only gives the place where the parser gave up. In a long scene file that can be hundreds of lines below the bracket that lacks its partner. Please have the parse error also say where the open array or object starts, both when the text ends too early and when the wrong kind of closing bracket comes first. The parser's own message should stay in front unchanged. If the quotes are too broken to tell brackets from string text, add nothing.

When parseGuardedJson refuses a text, parseJsonText copies its message into error.message and returns false. For a syntax error that message starts with "not valid JSON (byte N)", so it tells where the parser stopped. That is the right answer for a stray comma or a misspelled literal. It is a poor answer for a missing bracket, because the parser only notices the problem at the next token that cannot fit, or at the end of the text.

Take the text {"objects": [{"id": 1}, {"id": 2} with nothing after it. Today the message holds only what the parser says about running out of input. The array that needs closing opens at line 1, column 13, and nothing in the message mentions that place. On one line this is harmless. In a scene with thousands of lines, the position of the last byte gives the author almost nothing to search for.

The information is cheap to recover, because the file already walks the raw text for the nesting cap. findExcessDepth counts brackets and skips strings, but it keeps only a depth counter, so it cannot say where any bracket opened. I need a walk that remembers the offsets of the brackets still open. describePosition already turns an offset into a line and a column, so the wording of positions can match what the file uses elsewhere.

I could extend findExcessDepth to keep those offsets and return both results. I decide against it, because that function runs on every document, including the valid ones, and its single return value is easy to follow. A separate function, describeOpenBracket, runs only after the parser has refused the text. A document that loads pays nothing for it, and a failed load costs one more pass plus the position counting.

Both walks need to skip strings in the same way, including the rule that an escaped quote does not end a string. I do not want that rule written twice, so I move it into findStringEnd, which returns the offset of the closing quote or text.size() when there is none. In findExcessDepth the inString flag then disappears. An unterminated string still swallows the rest of the text there: the index becomes text.size(), the loop increments it, and the loop ends. The depth result is therefore the same as before for any input.

describeOpenBracket handles two situations. If the text ends while brackets are open, the innermost one is reported as never closed. For the example above, the message gains "; the array opened at line 1, column 13 is never closed". If a closing bracket of the other kind arrives first, the walk stops there and reports both places. The text {"a": [1, 2} gains "; the array opened at line 1, column 7 is not closed before the '}' at line 1, column 12".

Stopping at the first mismatch is deliberate. Beyond that point any pairing is a guess, and a second guess would only dilute the first. The walk is also limited in what it can know. If one closing brace is missing among several nested objects, the later braces pair with the inner ones, and an outer object is reported as open. That is still a true statement about how the brackets pair, and it narrows the search, but it is not always the exact line where the author forgot the brace.

Broken quotes are the case where a hint could mislead. If a closing quote is missing, every later quote switches meaning, and brackets inside and outside strings trade places. JSON does not allow a raw line break in a string, so a string that contains one, or that never ends, is a reliable sign of this. The function then returns an empty string and the parser's message stands alone. A closing bracket with nothing open also yields no addition, since there is no opening place to report.

I append to the parser's message rather than replace it or put the position in error.path. The path field is a JSON pointer, and a line and column do not belong there. Replacing the text would lose the parser's explanation, and code that looks for its wording would break. The scene manager logs error.text(), so the longer message should reach the log without any work on that side. When the brackets pair up, the appended string is empty and the message is the same as today.

The addition depends on the text and not on why the parser refused it. parseGuardedJson also refuses a key that appears twice in one object, and if such a text has an unclosed array as well, both facts end up in the message. I accept that, because both are true and the author has to fix both. Telling the two kinds of refusal apart would mean inspecting the wording of the message, which is fragile.

Memory stays small. The nesting check runs before parsing, and the new walk gives up as soon as a closing bracket has nothing to close, so the list of open offsets cannot grow past the depth cap that the text has already met. The list is a std::vector, so the file should include that header itself and not rely on another one to bring it in. The comment at the top describes the steps of a load, so it should mention the extra information too.

A test should pin the two example texts with their positions, and one text spread over several lines so that the line number is exercised. It should also check that a bracket inside a string, including one after an escaped quote, is not counted. The negative cases matter as much: a missing closing quote, a surplus closing bracket and a plain syntax error with paired brackets should all leave the parser's message without an addition. For the shared string skipping, a text with many brackets inside one string should still pass the nesting cap.

@@ -2,10 +2,13 @@
  * Turns text or a file into a Json document under the caps of LoadLimits, and builds the paths and
  * messages that content errors use. readJsonFile reads the bytes and hands them to parseJsonText,
  * which checks size, then nesting, then parses. Each step stops at the first failure with a
- * LoadError whose file name is already set. The childPath overloads let callers extend a path step
- * by step as they descend into a document.
+ * LoadError whose file name is already set. The message of a failed parse can also name the array or
+ * object that the text leaves open. The childPath overloads let callers extend a path step by step
+ * as they descend into a document.
  */
 #include "engine/scene/JsonFile.h"
+
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/JsonGuard.h"
@@ -35,22 +38,25 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Returns the byte offset of the quote that ends the string opened at byte open, or text.size()
+// when nothing ends it. Skips each escaped character, so \" does not end the string and brackets
+// after it are still taken as text.
+std::size_t findStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // Finds the first point where arrays and objects nest deeper than maxDepth, skipping strings.
 // Returns the byte offset there, or npos when the text stays within the cap.
 std::size_t findExcessDepth(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string and brackets after it are
-            // still taken as text.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = findStringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -58,6 +64,37 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Says which array or object a refused text leaves open, worded to follow the parser's message:
+// "; the array opened at line 1, column 7 is never closed". Returns "" when the brackets pair up
+// and when a closing bracket has nothing to close. Also returns "" when a string does not end on
+// its own line: a quote is missing then, and brackets can no longer be told from string text.
+std::string describeOpenBracket(std::string_view text) {
+    std::vector<std::size_t> open;  // offsets of the brackets not closed yet, innermost last
+    const auto describeInnermost = [&] {
+        const std::size_t at = open.back();
+        return std::string("; the ") + (text[at] == '[' ? "array" : "object") + " opened at " +
+               describePosition(text, at);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = findStringEnd(text, i);
+            if (end == text.size() || text.substr(i, end - i).find('\n') != std::string_view::npos) return "";
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            if (open.empty()) return "";
+            // Stops at the first bracket of the wrong kind; any pairing after it would be a guess.
+            if ((text[open.back()] == '[') != (c == ']')) {
+                return describeInnermost() + " is not closed before the '" + c + "' at " + describePosition(text, i);
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : describeInnermost() + " is never closed";
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     }
     std::string message;
     if (!parseGuardedJson(text, limits.maxJsonDepth, out, message)) {
-        error.message = message;
+        // The parser names the place where it gave up; the bracket left open can be far above it.
+        error.message = message + describeOpenBracket(text);
         return false;
     }
     return true;
